Make the frame driver tests check when pictures appear. The test that claims pictures come every 20 ms measures the ends of frames, so a frame that shows no picture still counts as an on-time picture. It also accepts a driver that is steadily 2 ms too slow, and it ignores the worst gaps entirely. The turbo and slow motion test counts pictures but would accept them bunched together, and the capture test has the same gap. These tests should fail when pictures are dropped, bunched, stalled or drifting. Keep every existing check at least as strict.

The test PicturesComeEveryTwentyMillisecondsWhateverTheDisplay promises something about pictures, but its loop reads the clock after every step and stores that value in shown, whether or not a picture came. The vector off therefore holds the distance from 20 ms between the ends of two frames. The only statement about pictures is the separate count in fake_host.screen_updates, which has to reach 499 and says nothing about when they came.

A frame without a picture shows the flaw. Suppose the frames end at 1000, 1020 and 1040 ms and the middle one shows nothing. The present loop computes 20 twice, so off receives 0 and 0. The viewer, however, sees a gap of 40 ms. If the loop measures from picture to picture, that stretch gives one gap of 40 ms and an entry of 20.

The percentile has a second weakness. With 500 frames, off receives an entry from frame 3 on, which makes 497 entries, and the check reads index 472 of the sorted vector. The 24 entries above that index are never looked at. A driver could stall for a whole second at several of them, and the test would still pass as long as enough pictures were counted.

The third weakness is drift. A steady gap of 22 ms gives an off of exactly 2 everywhere, and the comparison with 2 accepts it. Over 497 gaps that amounts to 10934 ms instead of 9940 ms, so the emulated machine would run almost a tenth too slowly while a test about pacing stays green. A tolerance on single gaps cannot see this, because each gap is judged alone.

The turbo and slow motion test has a related hole. It counts screen_updates over a phase and accepts two more or fewer than c.shown, and it checks the total sleep and the title. None of these says how the pictures are spread. In turbo, 61 pictures in the first 61 of the 1000 counted frames and none afterwards would satisfy the count, although the picture would then stand still for most of a second.

The natural place to observe pictures is step, since every paced frame of these tests passes through it. I compare fake_host.screen_updates before and after the frame, and when it has changed I append the clock's counter to a vector called pictures. The interface of paced_frame_step says that the frame is shown once real time has caught up, and that it returns 0 when the frame is complete. The clock after run_paced_frame is therefore still the time of the picture.

I considered having the fake host record the time itself. That would be slightly more direct, but it belongs to shared test support, and other tests probably rely on it as it is. Reading the clock in step does not disturb the measurement, because start sets look_ns to 0, as the present loop already assumes when it reads the counter.

A small helper, gaps_off, turns the recorded times into sorted distances from an expected gap, so that the three tests do not each repeat the arithmetic. It can skip the first pictures, because the start of pacing is irregular. The 20 ms test skips two, so its first gap begins at the third picture. When every frame shows one, these are the same 497 gaps that the loop measures now. If an early picture is missing, the window merely starts one frame later.

In that test I keep the check at 95% with its limit of 2 ms, now applied to real pictures. The count of 499 becomes an assertion, because the gap checks index into the vector and mean little without enough pictures. I also require the number of recorded times to equal screen_updates. step records at most one time per frame, so a frame that shows two pictures would otherwise hide one of them.

For the largest gap and for the whole span I use a limit of 22 ms. The count already tolerates one frame of 500 without a picture, and such a frame turns one gap into 40 ms, which is 20 away from the expected value. The extra 2 ms is the tolerance that single gaps already have. The work stays between 0 and 18 ms, so a correct driver never has to miss a deadline once pacing has settled.

Applied to the steady 22 ms driver, the new span check compares 10934 with 9940, and the difference of 994 is far outside 22. A correct run at 20 ms gives a difference near 0. A single stall of one second, which the present code ignores, leaves an entry of about 980 at the end of the sorted vector and fails the check on the largest gap.

For turbo and slow motion I add the expected gap to the table: 1000.0 / 60 for the two turbo cases, 40 at half speed and 80 at a quarter. These match the 60, 25 and 12 pictures per second that the expected titles already contain. Frames of 1 ms can only approximate 16.67 ms, so turbo gaps should be 16 or 17 ms, well within 2. The bunched example has gaps of 1 ms, which are about 15.67 ms off, and it fails.

Here I ask for nine in ten gaps, not 95%. A turbo phase has only about 60 gaps, and the first one or two may still be affected by the change of speed, which the count's own tolerance of 2 also allows for. The record is cleared together with the counter at the start of the phase. It is cleared again once normal speed is back, and the following 100 frames must then show pictures 20 ms apart.

The capture test runs without pacing, and each frame takes 1 ms, so its 50 pictures should be exactly 1 ms apart. The check there can be exact, because only the test itself moves the clock. Finally, start has to clear the recorded times. Some tests call it several times, and a new host probably begins its clock again, so old times would produce a meaningless gap across the restart.

@@ -62,18 +62,44 @@
         g_bRecordingVideo = 0;
         event_shutdown_timout = event_screenshot_timout = EVENT_DISARMED;
         init_timers();
+        pictures.clear(); // their times are those of the host before
     }
 
     /// Frames of which each takes the host `ns`.
     void step(int frames, int64_t ns) {
         for (int frame = 0; frame < frames; ++frame) {
+            const int updates = fake_host.screen_updates;
             // The clock moves first, standing for the host's work in the frame; run_paced_frame
             // may then sleep away the rest.
             host->advance_ns(ns);
             run_paced_frame();
-        }
-    }
-
+            // A frame is shown after its wait, so the clock still stands at that moment. A frame
+            // without a picture leaves no time behind.
+            if (fake_host.screen_updates != updates) pictures.push_back(host->clock().counter());
+        }
+    }
+
+    /// How many milliseconds each gap between two pictures is away from `ms`, the least first.
+    /// The first `skipped` pictures are left out.
+    std::vector<double> gaps_off(double ms, size_t skipped = 0) const {
+        std::vector<double> off;
+        for (size_t next = skipped + 1; next < pictures.size(); ++next) {
+            const double gap = double(pictures[next] - pictures[next - 1]) / MS;
+            off.push_back(std::abs(gap - ms));
+        }
+        std::ranges::sort(off);
+        return off;
+    }
+
+    /// Nine in ten of the gaps between the pictures lie within 2 ms of `ms`. The others are left
+    /// to a change of speed just before.
+    void expect_gaps_of(double ms) const {
+        const std::vector<double> off = gaps_off(ms);
+        ASSERT_FALSE(off.empty()) << "fewer than two pictures";
+        EXPECT_LE(off[off.size() * 9 / 10], 2) << "pictures " << ms << " ms apart";
+    }
+
+    std::vector<int64_t> pictures; ///< when step has shown each, in the clock's nanoseconds
     static inline std::optional<HeadlessPlatform> host;
 };
 
@@ -205,21 +231,24 @@
 
 TEST_F(FrameDriver, PicturesComeEveryTwentyMillisecondsWhateverTheDisplay) {
     for (const uint32_t refresh : {60U, 75U, 144U}) {
+        SCOPED_TRACE(refresh);
         start(refresh);
-        std::vector<double> off; // from 20 ms, between two pictures
-        double shown = 0;
         for (int64_t frame = 0; frame < 500; ++frame) {
             // 7919 and 19 share no factor, so the work jumps around between 0 and 18 ms.
             step(1, frame * 7919 % 19 * MS); // 0 to 18 ms of work, in no order
-            const double now = double(host->clock().counter()) / MS;
-            if (frame > 2) off.push_back(std::abs(now - shown - 20));
-            shown = now;
-        }
-        std::ranges::sort(off);
+        }
+        ASSERT_GE(fake_host.screen_updates, 499);
+        ASSERT_EQ(int(pictures.size()), fake_host.screen_updates) << "two pictures in one frame";
         // The driver sleeps the rest of each 20 ms, so 95% of the gaps must lie within 2 ms of it,
-        // whatever the refresh rate.
-        EXPECT_LE(off[off.size() * 95 / 100], 2) << refresh;
-        EXPECT_GE(fake_host.screen_updates, 499) << refresh;
+        // whatever the refresh rate. Pacing has to settle first, so two pictures are left out.
+        const std::vector<double> off = gaps_off(20, 2);
+        EXPECT_LE(off[off.size() * 95 / 100], 2);
+        // One frame of the 500 may lack its picture, which makes one gap 20 ms longer. No gap may
+        // be worse than that.
+        EXPECT_LE(off.back(), 22) << "the worst gap";
+        // Gaps that are all a little too long would pass so far, but they add up over the run.
+        const double span = double(pictures.back() - pictures[2]) / MS;
+        EXPECT_NEAR(span, 20.0 * double(off.size()), 22) << "the whole run";
     }
 }
 
@@ -230,6 +259,9 @@
     // While capturing without pacing, every frame is shown.
     EXPECT_EQ(fake_host.screen_updates, 50);
     EXPECT_EQ(pacing.total_frames, 50);
+    // Each frame takes a millisecond and shows its own picture, so the gaps are exactly that long.
+    ASSERT_EQ(pictures.size(), 50U);
+    EXPECT_DOUBLE_EQ(gaps_off(1).back(), 0);
     g_bCycleBasedEngine = true;
     step(50, MS);
     // With the cycle-based engine, the driver adds no picture, yet total_frames still counts each
@@ -270,11 +302,12 @@
         int frames;          ///< of which each takes the host a millisecond
         int64_t slept;       ///< ms, from the second frame on
         int shown;           ///< pictures
+        double gap;          ///< ms, from one picture to the next
         const char* percent; ///< in the title
-    } cases[] = {{"turbo", true, 1, 1001, 0, 61, " 2000% (60 "},
-                 {"half", false, 2, 101, 100 * 39, 101, " 50% (25 "},
-                 {"a quarter", false, 4, 101, 100 * 79, 101, " 25% (12 "},
-                 {"turbo in slow motion", true, 4, 1001, 0, 61, " 2000% (60 "}};
+    } cases[] = {{"turbo", true, 1, 1001, 0, 61, 1000.0 / 60, " 2000% (60 "},
+                 {"half", false, 2, 101, 100 * 39, 101, 40, " 50% (25 "},
+                 {"a quarter", false, 4, 101, 100 * 79, 101, 80, " 25% (12 "},
+                 {"turbo in slow motion", true, 4, 1001, 0, 61, 1000.0 / 60, " 2000% (60 "}};
     step(100, MS);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,18 +318,24 @@
         step(1, MS); // the frame in which it begins
         const int64_t before = host->slept_ms();
         fake_host.screen_updates = 0;
+        pictures.clear();
         step(c.frames - 1, MS);
         EXPECT_NEAR(double(host->slept_ms() - before), double(c.slept), 80);
         EXPECT_NEAR(fake_host.screen_updates, c.shown, 2);
+        // The right number of pictures is not enough: they have to be spread evenly. Turbo shows
+        // one per refresh of the 60 Hz display, slow motion one per stretched frame.
+        expect_gaps_of(c.gap);
         EXPECT_NE(fake_host.title.find(c.percent), std::string::npos) << fake_host.title;
         host->release_all_keys();
         speed_choices.slow = 1;
         step(1, MS);
         const int64_t normal = host->slept_ms();
+        pictures.clear();
         step(100, MS);
         // Back at normal speed, each 1 ms frame sleeps 19 at once; the time that turbo ran ahead
         // or slow motion fell behind is not made up.
         EXPECT_NEAR(double(host->slept_ms() - normal), 100 * 19, 20) << "and back at once";
+        expect_gaps_of(20);
         EXPECT_NE(fake_host.title.find(" 100% (50 "), std::string::npos) << fake_host.title;
     }
 }
